When a GSM 06.10 recording ends inside a 65-byte block, the decoder drops everything in that last block, even if its first 20 ms frame arrived whole. Files from recorders that stopped abruptly, or copies that were cut short, therefore lose speech that is still readable. The decoder should return the 160 samples of the first frame whenever the remaining bytes contain that frame completely. If they do not, the remainder should add no samples, as today. Samples of a second frame that is incomplete must not appear in the output. Decoding of whole blocks must stay as it is.

TGsmDecoder builds on TBlockDecoder, which collects the incoming bytes into blocks of kGsmBlockBytes, that is 65, and passes each whole block to DecodeBlock. For a block that the end of the file cuts short, the base class has a separate hook, DecodePartialBlock. Its default body is empty, and its comment says that such a block is dropped unless the codec can still read part of it. TGsmDecoder overrides only DecodeBlock, so for GSM the remainder is always dropped.

GSM is a codec that can read part of such a block. A WAV49 block contains two 20 ms frames of 160 samples each, packed one after the other. Each frame takes 260 bits, and two of them fill the 520 bits of the 65 bytes exactly. The first frame therefore ends halfway through the 33rd byte. Once 33 bytes of a block have arrived, the first frame is complete and nothing that comes later in the block can change it.

A data section of 100 bytes shows the loss. It holds one whole block of 65 bytes and a remainder of 35 bytes. At present the whole block gives 320 samples and the 35 bytes give none, so the output has 320 samples. With the override in place, the remainder contributes the 160 samples of its first frame and the output has 480 samples. With 97 bytes the remainder is 32 bytes, which is half a byte short of the first frame, so the output stays at 320 samples.

The simplest idea would be to call gsm0610_decode with the shorter length. I don't want to do that, because in the WAV49 packing the library unpacks both frames of a block together and probably reads all 65 bytes whatever length it is given. That would read past the end of the pending bytes. Copying the first 33 bytes into a zeroed 65-byte array gives the library the input it expects and keeps every read inside memory that I own.

The zeroed second half still decodes to something, and that something is not recorded audio. It must not reach the output, so the result has to be cut to the first 160 samples. I also copy exactly 33 bytes instead of everything that arrived. The result then doesn't depend on how much of the second frame is present, and the copy cannot overrun the array. The upper half of the 33rd byte already belongs to the second frame, but it only influences samples that are thrown away.

Trying to rescue part of the second frame would be wrong. A GSM frame is a set of parameters for the whole 20 ms, and the pulses for the later part of the frame come last. Zeros in their place are valid codes with their own meaning, not a marker for silence, so the decoder would invent sound at the end of the dictation. A remainder of 64 bytes therefore gives 160 samples, just as a remainder of 33 bytes does.

Both paths need the same steps: grow the vector by a full block, call the library, and shrink the vector to the count that was really made. I move these steps into a private member that also takes the largest number of samples to keep. DecodeBlock passes kGsmBlockSamples and DecodePartialBlock passes the length of one frame. For a whole block the limit is the 320 samples that the vector was grown by, so the cut still follows the reported count as it does now. A negative count still adds nothing.

The vector has to grow by the full 320 samples in the partial case too, even though at most 160 are kept, because the library writes both frames. Growing it by 160 would let the second frame write beyond the vector. I want the comment at that point to say this, since the larger size would otherwise look like a mistake.

The threshold should follow from the block layout instead of standing as a bare 33. I derive the bits per frame from kGsmBlockBytes and round up to whole bytes, and I derive the frame length from kGsmBlockSamples. A static_assert then fixes the rounded value at 33, so a change to either the formula or the block size cannot silently move the limit. The opening comment also needs a correction, because it says that the decoder receives whole blocks and mentions nothing else.

Decoding the zeroed second half also advances the library's filter state. This does no harm, because Finish marks the end of the input and no later block of the same file follows it. The one visible effect for a caller is that a truncated GSM file can give 160 more samples than before. Code that sizes its output from the samples it actually receives is unaffected. Whether anything predicts the length from the number of whole blocks still has to be checked.

A test should encode two blocks of a varying signal, decode the full bytes as the reference, and then decode prefixes of them. A prefix of 65 + 33 bytes should give 480 samples equal to the first 480 of the reference, and 65 + 64 bytes should give the same 480. A prefix of 65 + 32 bytes should give 320. A single extra byte after a whole block, such as a counted pad byte, should add nothing. Feeding the same prefix in small pieces should match feeding it at once.

@@ -1,6 +1,8 @@
 /*
  * Wraps spandsp's GSM 06.10 state in the WAV49 packing. The decoder receives whole 65-byte blocks
- * from TBlockDecoder. The encoder gathers samples into a 320-sample block and encodes it each time
+ * from TBlockDecoder and, at the end of the input, the bytes of a block that was cut short, of which
+ * it decodes the first frame if that frame is complete. The encoder gathers samples into a
+ * 320-sample block and encodes it each time
  * the block fills, and Finish pads a partial block with zeros. Each object owns its state and
  * frees it on destruction.
  */
@@ -15,6 +17,15 @@
 
 namespace {
 
+// A block packs two frames one after the other without a gap, so each frame takes half of its bits
+// and gives half of its samples.
+constexpr size_t kGsmFrameBits = kGsmBlockBytes * 8 / 2;
+constexpr size_t kGsmFrameSamples = kGsmBlockSamples / 2;
+// The bytes that hold the whole first frame. Its 260 bits end in the middle of the last of these
+// bytes; the other half of that byte belongs to the second frame.
+constexpr size_t kGsmFirstFrameBytes = (kGsmFrameBits + 7) / 8;
+static_assert(kGsmFirstFrameBytes == 33);
+
 struct TGsmFree {
   void operator()(gsm0610_state_t* state) const { gsm0610_free(state); }
 };
@@ -28,22 +39,40 @@
   return state;
 }
 
+// Example: 100 bytes are one whole block, which gives 320 samples, and 35 bytes of a block that was
+// cut short. Those 35 bytes hold a complete first frame, which gives 160 samples more.
 class TGsmDecoder : public TBlockDecoder {
  public:
   TGsmDecoder() : TBlockDecoder(kGsmBlockBytes, 1), State_(NewState()) {}
 
  protected:
   void DecodeBlock(const uint8_t* block, std::vector<int16_t>& out) override {
+    DecodeSamples(block, kGsmBlockSamples, out);
+  }
+  void DecodePartialBlock(std::span<const uint8_t> bytes, std::vector<int16_t>& out) override {
+    // A frame that is not complete cannot be decoded, so a shorter rest is dropped.
+    if (bytes.size() < kGsmFirstFrameBytes) return;
+    // The decoder takes whole blocks only, so the first frame is completed to a block with zeros.
+    // Bytes of the second frame are left out: it is incomplete and its samples are not kept.
+    std::array<uint8_t, kGsmBlockBytes> block{};
+    std::copy_n(bytes.begin(), kGsmFirstFrameBytes, block.begin());
+    DecodeSamples(block.data(), kGsmFrameSamples, out);
+  }
+
+ private:
+  // Decodes the 65 bytes at `block` and appends at most the first `keep` of their samples.
+  void DecodeSamples(const uint8_t* block, size_t keep, std::vector<int16_t>& out) {
     const size_t at = out.size();
-    // The output is grown to a full block, then cut to the count the decoder reports; a negative
-    // count adds nothing.
+    // The output is grown to a full block even when less is kept, because the decoder writes both
+    // frames. It is then cut to the count the decoder reports, or to `keep` if that is less; a
+    // negative count adds nothing.
     out.resize(at + kGsmBlockSamples);
     const int made =
         gsm0610_decode(State_.get(), out.data() + at, block, static_cast<int>(kGsmBlockBytes));
-    out.resize(at + static_cast<size_t>(std::max(made, 0)));
+    const size_t decoded = static_cast<size_t>(std::max(made, 0));
+    out.resize(at + std::min(decoded, keep));
   }
 
- private:
   TGsmState State_;
 };
 
